The table cipher reads four 1 KiB round tables per direction, plus a further 1 KiB table for the last decryption round. On CPUs with a small data cache, this competes with the data being processed, and a build has no way to ask for less. Please add a build-time setting, EXTRACTOR_AES_COMPACT_TABLES, that defaults to 0. When it is set to 1, encryption and decryption should each use a single round table, and the last decryption round should use the byte-sized inverse S-box. Results must be identical in both settings, and default builds must keep the lookups they do today.

An inner decryption column in invRoundColumn takes one byte from each of four input columns and looks each byte up in a different table, d[0] to d[3]. roundColumn does the same for encryption with e[0] to e[3]. Each table has 256 words of 32 bits, so it occupies 1024 bytes, and the inner rounds of one direction can touch 4 KiB of table data. That is a reasonable choice on a large core, but it is the only choice these functions offer.

The last decryption round adds to this. invLastColumn reads aesTables.decryptLast, another 1 KiB table, and keeps a single byte from each word it loads by masking. Decryption therefore works from 5 KiB of tables. The last encryption round is already economical, because lastColumn reads the 256-byte sBox and assembles the word with columnWord.

The four round tables carry no independent information. The tables header builds entry j as rotateRight of the row 0 word by 8 * j bits, for both encrypt and decrypt. Likewise, decryptLast is the inverse S-box byte multiplied by 0x01010101, which repeats it in all four positions. One table per direction, together with the two S-boxes, is enough to compute every column, at the price of three real rotations per inner column.

Which trade is better depends on the target, so I want it to be a build setting and not a replacement. A runtime switch would need either a field in the key or a new parameter on the block functions, and both belong to headers that other code includes. It would also put a choice next to the innermost lookups. A preprocessor setting that defaults to 0 touches neither, and code that never sets it keeps its present lookups.

I do not want preprocessor conditionals scattered through the arithmetic, so the macro feeds one constant, kCompactTables, and if constexpr chooses the path. Both paths are then parsed and type-checked in every build, which matters for a path that most builds never select. The round lookups go through one small template, roundWord, whose parameter is the row number. The column functions keep their shape: they still name the same table set, the same input columns and the same shifts, and only the way a word is fetched varies.

A concrete lookup shows that the two forms agree. The S-box output for byte 0 is 0x63, so encrypt[0][0] is 0xC66363A5 and encrypt[1][0] is 0xA5C66363. Today, a zero byte in row 1 loads 0xA5C66363 from the second table. In the compact form, it loads 0xC66363A5 from the first table and rotates it right by 8 bits, which gives 0xA5C66363 again. If all four column arguments of roundColumn are 0 and rk is 0x01020304, the four words combine to 0x63636363 and both forms return 0x62616067.

Row 0 deserves a look, because its rotation count is 0 and a naive rotation would then shift a 32-bit word left by 32, which is undefined. The existing rotateRight returns the word unchanged when bits is 0, so roundWord<0> is safe without a special case of its own. The other rows use counts of 8, 16 and 24, which are ordinary shifts.

For the last decryption round, the compact form can use invSBox exactly as the encryption side uses sBox. I would rather share that expression than write it twice, so substituteColumn takes the S-box and the four columns in row order, and lastColumn uses it in both settings. The column order must stay distinct: decryption passes c0, c3, c2, c1, while encryption passes c0, c1, c2, c3. With all four column arguments 0 and rk equal to 0x01020304, the masked words give 0x52525252 before the key is applied, the inverse S-box bytes give the same word, and both forms return 0x53505156.

The compact form now depends on how another header lays out its data. If someone later changed that layout, the default build could stay correct while the compact build quietly produced wrong blocks. A static_assert covers this: it compares every entry of tables 1 to 3 with the rotated entry of table 0, in both directions, and compares decryptLast with the repeated invSBox byte. The tables are constexpr, so the comparison has no runtime cost, and I leave it unconditional so that a default build also stops on such a change.

The setting has limits. aesTables is a single object holding all the tables, so the compact form probably does not shrink the binary; what it reduces is the table data the cipher reads while it runs. It also adds rotations, so it may well be slower on a CPU whose cache holds everything comfortably, and that has to be measured on the target. The comment beside the macro therefore describes it as suited to small data caches and does not promise speed.

Counter mode uses the table encryption, and the AES-NI code calls the table functions too, so correctness must hold for more than direct callers. Their calls need no change, because only static column helpers differ between the settings. The useful test is to run the existing crypto tests and the fuzzer in a build with the setting at 1 as well as in the default one. They should cover both directions and in-place buffers, and compare the results with the AES-NI path where the CPU has it.

@@ -4,6 +4,13 @@
 
 #include "crypto/aes_paths.h"
 #include "crypto/aes_tables.h"
+
+// Set to 1 by the build to make the inner rounds of each direction read one
+// table of 1 KiB and rotate its words, instead of four such tables that hold the
+// words already rotated. Meant for CPUs with a small data cache; same output.
+#ifndef EXTRACTOR_AES_COMPACT_TABLES
+#define EXTRACTOR_AES_COMPACT_TABLES 0
+#endif
 
 namespace extractor {
 
@@ -18,20 +25,59 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
+constexpr bool kCompactTables = EXTRACTOR_AES_COMPACT_TABLES != 0;
+
+// The compact form relies on two properties of aesTables: table j of a direction
+// is table 0 rotated right by j bytes, and decryptLast repeats the invSBox byte.
+constexpr bool tablesAllowCompactForm() {
+  for (int i = 0; i < 256; i++) {
+    uint8_t v = aesTables.invSBox[i];
+    if (aesTables.decryptLast[i] != columnWord(v, v, v, v)) return false;
+    for (int j = 1; j < 4; j++) {
+      if (aesTables.encrypt[j][i] != rotateRight(aesTables.encrypt[0][i], 8 * j)) return false;
+      if (aesTables.decrypt[j][i] != rotateRight(aesTables.decrypt[0][i], 8 * j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tablesAllowCompactForm(), "the AES tables do not fit the compact form");
+
+// The round table word of row j for the byte x.
+template <int j>
+static inline uint32_t roundWord(const uint32_t (&tables)[4][256], uint32_t x) {
+  if constexpr (kCompactTables) {
+    return rotateRight(tables[0][x], 8 * j);
+  } else {
+    return tables[j][x];
+  }
+}
+
+// A column of S-box bytes without the column mixing, as a last round needs it;
+// row j is read from the column rj.
+static inline uint32_t substituteColumn(const uint8_t* sb, uint32_t r0, uint32_t r1, uint32_t r2,
+                                        uint32_t r3) {
+  return columnWord(sb[r0 >> 24], sb[(r1 >> 16) & 0xFF], sb[(r2 >> 8) & 0xFF], sb[r3 & 0xFF]);
+}
+
 // One column of an inner decryption round: the row shift to the right means
 // row j of output column c comes from input column c - j.
 static inline uint32_t invRoundColumn(uint32_t c0, uint32_t c3, uint32_t c2, uint32_t c1,
                                       uint32_t rk) {
   const auto& d = aesTables.decrypt;
-  return d[0][c0 >> 24] ^ d[1][(c3 >> 16) & 0xFF] ^ d[2][(c2 >> 8) & 0xFF] ^ d[3][c1 & 0xFF] ^ rk;
+  return roundWord<0>(d, c0 >> 24) ^ roundWord<1>(d, (c3 >> 16) & 0xFF) ^
+         roundWord<2>(d, (c2 >> 8) & 0xFF) ^ roundWord<3>(d, c1 & 0xFF) ^ rk;
 }
 
 static inline uint32_t invLastColumn(uint32_t c0, uint32_t c3, uint32_t c2, uint32_t c1,
                                      uint32_t rk) {
-  const uint32_t* last = aesTables.decryptLast;
-  return ((last[c0 >> 24] & 0xFF000000u) | (last[(c3 >> 16) & 0xFF] & 0x00FF0000u) |
-          (last[(c2 >> 8) & 0xFF] & 0x0000FF00u) | (last[c1 & 0xFF] & 0x000000FFu)) ^
-         rk;
+  if constexpr (kCompactTables) {
+    return substituteColumn(aesTables.invSBox, c0, c3, c2, c1) ^ rk;
+  } else {
+    const uint32_t* last = aesTables.decryptLast;
+    return ((last[c0 >> 24] & 0xFF000000u) | (last[(c3 >> 16) & 0xFF] & 0x00FF0000u) |
+            (last[(c2 >> 8) & 0xFF] & 0x0000FF00u) | (last[c1 & 0xFF] & 0x000000FFu)) ^
+           rk;
+  }
 }
 
 static void decryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
@@ -58,12 +104,12 @@
 static inline uint32_t roundColumn(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3,
                                    uint32_t rk) {
   const auto& e = aesTables.encrypt;
-  return e[0][c0 >> 24] ^ e[1][(c1 >> 16) & 0xFF] ^ e[2][(c2 >> 8) & 0xFF] ^ e[3][c3 & 0xFF] ^ rk;
+  return roundWord<0>(e, c0 >> 24) ^ roundWord<1>(e, (c1 >> 16) & 0xFF) ^
+         roundWord<2>(e, (c2 >> 8) & 0xFF) ^ roundWord<3>(e, c3 & 0xFF) ^ rk;
 }
 
 static inline uint32_t lastColumn(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t rk) {
-  const uint8_t* sb = aesTables.sBox;
-  return columnWord(sb[c0 >> 24], sb[(c1 >> 16) & 0xFF], sb[(c2 >> 8) & 0xFF], sb[c3 & 0xFF]) ^ rk;
+  return substituteColumn(aesTables.sBox, c0, c1, c2, c3) ^ rk;
 }
 
 static void encryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
